In the category tests, changing a stored record takes several lines each time. To move a category or mark it deleted, a test builds a record, sometimes sets its status, and passes it to ReplaceCategoryInfo. Setting media flags is written out both in FileMedia and in the loop over the first 20 items. This setup hides what each test is about. Please make such changes short to state where a test only needs the replace to succeed. Each test should keep its checks and still stop or carry on at a failure as it does today.

The setup code for replaced categories repeats one pattern. In the deletion tree, a local d is built with Category("D", 5) and passed to ReplaceCategoryInfo for position 6. The table test does the same with a local moved at position 4. The two tests that delete through a replace use the locals gone and tombstone, and they also set categoryStatus to MVDB_CATEGORY_DELETED in between. None of these four locals is read after the call, so each one exists only because ReplaceCategoryInfo takes a pointer to a record.

Media flags have the same problem in two forms. FileMedia adds an item, sets mediaFlags on its own local record and calls ReplaceMediaInfo when flags is not 0. The loop in the system category test reads each of the items 0 to 19 into channel, sets MVDB_MEDIA_CATEGORY_NEUTRAL and replaces the item. The intent is "make this item neutral", but it takes a shared variable and three statements to say it.

I want two small fixture members next to FileMedia. Replace takes a position, a name, a parent and an optional status, and returns what ReplaceCategoryInfo returns. SetMediaFlags takes an index and the flags, reads the stored item, changes only mediaFlags and returns the result of ReplaceMediaInfo. The derived deletion fixture inherits from the same base, so both members are available in all of these tests.

Both members should return the result code rather than assert it themselves. An ASSERT_EQ inside a helper returns only from that helper, and it does not compile in a function that returns int32_t. With the code returned, the call sites in the tests keep their ASSERT_EQ and still stop at a failure, while FileMedia keeps its EXPECT_EQ and still returns the index. SetMediaFlags passes on a failed GetMediaInfo result at once, so it never writes back a record that it could not read.

Take the test that deletes C through a replace. Today gone has the name "C", parentId 3, accessFlags 0 and categoryStatus MVDB_CATEGORY_DELETED, and it goes to position 4. Replace(4, "C", 3, MVDB_CATEGORY_DELETED) builds a record with exactly those values, because Category starts from a zero-initialized struct. For D, Replace(6, "D", 5) leaves the status at its default of 0, which is the value that Category already gives the field. The library therefore receives the same category records as before.

FileMedia changes slightly more. For FileMedia(2, MVDB_MEDIA_CATEGORY_NEUTRAL), the present code sends its local info back with the new flags, whereas SetMediaFlags sends the stored item as GetMediaInfo returns it. The category is 2 and the flags are neutral in both cases. Reading first is also what the loop over the 20 items does today, so this sequence is already in use against the library. A call with flags 0 still makes no replace at all. I prefer this to a SetMediaFlags that takes a caller's record, because the loop has only an index and would still need its own read.

One thing gets coarser: in the loop, a failing read and a failing replace now report at the same line. The returned code is still printed, and I append the item index to the message, which the present loop does not show. In the table test, the replace stays behind the check that c.parent is not 0, so the rows without a parent of their own still skip it. The value -1 passes through as an ordinary int32_t parent.

Replace does not suit a test that looks at what the call writes into the record, because the record is local to the helper. Such tests should go on calling ReplaceCategoryInfo directly, as should any that pass a null pointer or need access flags. No new test is needed, since the expectations that follow each setup stay as they are and already pin down the outcome: item c ends up in category 3, and position 2 answers MVDB_ERR_OUT_OF_RANGE after its tombstone is written. If a helper built the wrong record, those checks would probably fail first.

@@ -28,12 +28,24 @@
         EXPECT_EQ(GetCategoryInfo(h(), position, &out), 0);
         return out.parentId;
     }
+    int32_t Replace(int32_t position, const std::string& name, int32_t parent, uint32_t status = 0) {
+        CategoryInfo c = Category(name, parent);
+        c.categoryStatus = status;
+        return ReplaceCategoryInfo(h(), position, &c);
+    }
+    // Changes the flags of a stored item and nothing else in it.
+    int32_t SetMediaFlags(int32_t index, uint32_t flags) {
+        MediaInfo info{};
+        const int32_t result = GetMediaInfo(h(), index, &info);
+        if (result != 0) return result;
+        info.mediaFlags = flags;
+        return ReplaceMediaInfo(h(), index, &info);
+    }
     int32_t FileMedia(int32_t category, uint32_t flags = 0) {
         MediaInfo info = Media("item", category);
         const int32_t index = AddMediaInfo(h(), &info);
         if (flags != 0) {
-            info.mediaFlags = flags;
-            EXPECT_EQ(ReplaceMediaInfo(h(), index, &info), 0);
+            EXPECT_EQ(SetMediaFlags(index, flags), 0);
         }
         return index;
     }
@@ -82,12 +94,7 @@
 TEST_F(CategoryOperationsTest, RootAndSystemCategoriesResistDeletion) {
     EXPECT_EQ(DelCategoryInfo(h(), 0, 0), MVDB_ERR_ACCESS_DENIED);  // the Root has a live child
     EXPECT_EQ(DelCategoryInfo(h(), 1, 1), MVDB_ERR_ACCESS_DENIED);  // media in it and a system category
-    MediaInfo channel;
-    for (int32_t i = 0; i < 20; ++i) {
-        ASSERT_EQ(GetMediaInfo(h(), i, &channel), 0);
-        channel.mediaFlags = MVDB_MEDIA_CATEGORY_NEUTRAL;
-        ASSERT_EQ(ReplaceMediaInfo(h(), i, &channel), 0);
-    }
+    for (int32_t i = 0; i < 20; ++i) ASSERT_EQ(SetMediaFlags(i, MVDB_MEDIA_CATEGORY_NEUTRAL), 0) << i;
     EXPECT_EQ(DelCategoryInfo(h(), 1, 0), MVDB_ERR_ACCESS_DENIED);
     EXPECT_EQ(DelCategoryInfo(h(), 0, 1), MVDB_ERR_OUT_OF_RANGE);
     EXPECT_EQ(DelCategoryInfo(h(), 5, 1), MVDB_ERR_OUT_OF_RANGE);
@@ -110,8 +117,7 @@
         ASSERT_EQ(Add("S", 2, MVDB_CATEGORY_SYSTEM), 5);
         // A child of a system category is only made by a replace.
         ASSERT_EQ(Add("D", 2), 6);
-        CategoryInfo d = Category("D", 5);
-        ASSERT_EQ(ReplaceCategoryInfo(h(), 6, &d), 0);
+        ASSERT_EQ(Replace(6, "D", 5), 0);
         itemB_ = FileMedia(3);
         itemC_ = FileMedia(4);
         itemD_ = FileMedia(6);
@@ -195,10 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(DelMediaInfo(h(), itemC_), 0);
-        if (c.parent != 0) {
-            CategoryInfo moved = Category("C", c.parent);
-            ASSERT_EQ(ReplaceCategoryInfo(h(), 4, &moved), 0);
-        }
+        if (c.parent != 0) ASSERT_EQ(Replace(4, "C", c.parent), 0);
         const int32_t neutral = FileMedia(4, MVDB_MEDIA_CATEGORY_NEUTRAL);
         ASSERT_EQ(DelCategoryInfo(h(), c.category, c.mode), 0);
         EXPECT_EQ(MediaCategory(neutral), c.receiving);
@@ -214,9 +217,7 @@
 }
 
 TEST_F(DeletionModesTest, AReplaceThatDeletesACategoryRefilesItsItems) {
-    CategoryInfo gone = Category("C", 3);
-    gone.categoryStatus = MVDB_CATEGORY_DELETED;
-    ASSERT_EQ(ReplaceCategoryInfo(h(), 4, &gone), 0);
+    ASSERT_EQ(Replace(4, "C", 3, MVDB_CATEGORY_DELETED), 0);
     EXPECT_EQ(MediaCategory(itemC_), 3);
     EXPECT_EQ(DelMediaInfo(h(), itemC_), 0);
 }
@@ -253,9 +254,7 @@
     ASSERT_EQ(GetCategoryInfo(h(), 2, &out), 0);
     EXPECT_STREQ(out.categoryName, "movies");
     EXPECT_EQ(out.recordSize, 592u);
-    CategoryInfo tombstone = Category("gone", 0);
-    tombstone.categoryStatus = MVDB_CATEGORY_DELETED;
-    ASSERT_EQ(ReplaceCategoryInfo(h(), 2, &tombstone), 0);
+    ASSERT_EQ(Replace(2, "gone", 0, MVDB_CATEGORY_DELETED), 0);
     EXPECT_EQ(GetCategoryInfo(h(), 2, &out), MVDB_ERR_OUT_OF_RANGE);
 }
 
